When a node is deleted, the backup scheduler is only told if that node is itself an active backup. Deleting the selected device leaves it selected, with its backups still scheduled against folders that no longer exist. A snapshot already in progress for a deleted backup also keeps uploading.

Deleting the selected device should deselect it, deactivate its backups and cancel their running snapshots. Deleting a backup should also cancel its running snapshot, even when the backup is inactive here or its node is no longer cached. The deletion and its event must not wait for a cancelled snapshot to end.

The success path of `applyResults` fetches the cached node and asks `BackupManager` a single question, `isBackupActive(node)`. If the answer is yes, it logs "Stopping deleted backup" and calls `deleteBackup`. After that the node goes to `closeSecret` or `removeNode`. Nothing else in the scheduler hears of the deletion, although a delete takes the whole subtree with it.

The first gap is the device. The scheduler keeps one selected device and a timer for each active, enabled backup of that device. A device is not a backup, so `isBackupActive` is false for it and the block is skipped. Suppose device 0x100 is selected and its backups 0x110 and 0x120 are both active. When the answer names 0x100, the present code removes the node, but the device stays selected and both backups stay active. Their timers then start BACKUP actions for folders that are gone.

The second gap is the snapshot in progress. `deleteBackup` stops the scheduling and by its contract does not touch a run that has already started. If 0x110 is deleted while a snapshot of it is uploading, the present lines deactivate it and the upload carries on. A run can also belong to a backup that is not active here, because any BACKUP action can hold the running mark. In that case the present block does nothing at all.

An action that removes a device or a backup probably does some of this cleanup itself before or after it sends the request. A replayed deletion has no action behind it, and neither does the scheduler's view of a plain node delete that happens to hit a backup. This request is the point that all of those deletions pass through, so the cleanup belongs here. Doing it twice should be harmless: once the device is deselected there is nothing left to deselect, and `stopRuns` skips backups without a run.

For the device I rely on `deleteDevice`, which acts only on the selected device. I could compare the deleted node with `getCurrentDevice()` myself, but that would repeat a decision the scheduler already makes. Comparing pointers would also be wrong, because the cache may hand out a new object for a node it reads from the file. So I return early when no device is selected, call `deleteDevice(node)`, and look at `getCurrentDevice()` again. If it is now null, the deleted node was the selected device, and only then do I log it and call `stopDeviceRuns`. For an ordinary file the selection survives and no lookup of backups is started.

The runs are cancelled by id. For the deleted node itself, `isBackupRunning(nodeId)` decides, independently of whether the backup is active, and `stopRuns` gets that one id. Scheduling is ended before the run is cancelled, so the end of the run finds no active backup. With 0x110 active and uploading, the new code calls `deleteBackup`, leaves the selected device alone and cancels the run. With device 0x100 deleted, it deselects the device, which deactivates 0x110 and 0x120, and `stopDeviceRuns(0x100)` ends whatever either of them has in progress.

The tempting alternative is to remove the node from the callback of `stopRuns`, so that no run is left when the node goes. I decide against it. That callback can take up to `kRunStopLimitMs`, which is 60000 ms, when a run never reports its end. A replayed deletion would then hold up the request, and probably the batch it belongs to, for a minute. The server has already deleted the node, so there is nothing to protect by waiting. I pass an empty callback, and the node removal and the change event proceed as they do now.

Order matters in one place. `stopDeviceRuns` has to find the device's backups, and it finds them in the cache, so it must be called before `removeNode`. The cleanup stays ahead of the removal in the same step. It still has to be checked that a lookup that goes to the cache file is queued ahead of the removal's writes, which is probably the case because both use the database loop.

The last case is a node the cache does not know. `withCachedNode` then runs its optional `whenUnknown` step before it reports "Unknown node during deletion" and sets the error, and today nothing is passed for it. A run can outlive its node in the cache, for example when the parent folder was removed first. The id alone is enough to cancel the run, so I pass a step that does just that, guarded by `whileManagerLives` like the others. The schedule and the device need the node object and are left out of this path. The error it reports does not change.

A test should select a device with two active backups, apply a deletion of the device and expect no current device, no active backups and one `kEventNodesDeleted`. A second should delete a backup with a running mark and expect its transfer to be cancelled while the event arrives without the run having ended, and a variant should do the same for an inactive backup. A third should delete an unrelated file and expect the selected device and its active backups to be untouched. The last should name a running backup that the cache lacks, and expect the cancel together with the existing unknown node error.

@@ -3,9 +3,11 @@
  * cache. The constructor builds the message from the action: client id, node id 2, the mode as the
  * file system, and the optional child key in key slot 3. processFlatbuffer takes the node id from
  * the answer, which is the only source of the id for a replayed request. applyResults then looks
- * up the cached node, stops any active backup on it, and either closes the secret folder or
- * removes the node. The change event is published only from the cache operation's callback, and
- * every step runs under whileManagerLives.
+ * up the cached node, clears it out of the backup scheduler (a backup's schedule, the selected
+ * device with its backups, snapshots in progress), and either closes the secret folder or
+ * removes the node. Snapshots are cancelled, but their end is not waited for. The change event is
+ * published only from the cache operation's callback, and every step runs under
+ * whileManagerLives.
  */
 #include "request/delete_node_request.h"
 
@@ -19,6 +21,46 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// The site that the log lines of applyResults and its helpers name.
+constexpr char kApplySite[] = "velmora::DeleteNodeRequest::applyResults";
+
+// Ends the scheduling of the deleted node when it is an active backup.
+void stopDeletedBackup(BackupManager& backups, const std::shared_ptr<MutableNodeData>& node) {
+    if (!backups.isBackupActive(node))
+        return;
+    logAt(kApplySite, spdlog::level::debug, "Stopping deleted backup");
+    backups.deleteBackup(node);
+}
+
+// Deselects the deleted node when it is the selected device, which deactivates its backups, and
+// cancels the snapshots these have in progress.
+void releaseDeletedDevice(BackupManager& backups, const std::shared_ptr<MutableNodeData>& node,
+                          std::uint64_t nodeId) {
+    if (!backups.getCurrentDevice())
+        return;
+    // deleteDevice acts on the selected device only: a selection that is still there afterwards
+    // belongs to another node.
+    backups.deleteDevice(node);
+    if (backups.getCurrentDevice())
+        return;
+    logAt(kApplySite, spdlog::level::debug, "Deselected deleted device");
+    // The server has deleted the folders already, so nobody waits for the runs to end.
+    backups.stopDeviceRuns(nodeId, [] {});
+}
+
+// Cancels the snapshot in progress of the deleted backup, active here or not. Its end is not
+// waited for: that could hold the deletion back for as long as kRunStopLimitMs.
+void cancelDeletedRun(BackupManager& backups, std::uint64_t nodeId) {
+    if (!backups.isBackupRunning(nodeId))
+        return;
+    logAt(kApplySite, spdlog::level::debug, "Cancelling snapshot of deleted backup");
+    backups.stopRuns({nodeId}, [] {});
+}
+
+}  // namespace
 
 // Used for replay: nodeId_ stays 0 until processFlatbuffer reads it from the answer.
 DeleteNodeRequest::DeleteNodeRequest() : NodeChangeRequest(RequestKind::DeleteNode, nullptr) {}
@@ -65,18 +107,18 @@
     auto self = std::static_pointer_cast<DeleteNodeRequest>(shared_from_this());
     auto event = makeChangeEvent(kEventNodesDeleted, getResponseClientId(), nodeId_, manager.getClientId());
     Cloud* cloud = manager.getCloud();
-    withCachedNode(manager, nodeId_, event, "velmora::DeleteNodeRequest::applyResults",
+    withCachedNode(manager, nodeId_, event, kApplySite,
                    "Unknown node during deletion",
                    whileManagerLives(manager, [self, cloud, event](
                                                   ApiManager& owner,
                                                   std::shared_ptr<MutableNodeData> node) {
                        event->setNode(node);
-                       BackupManager* backups = owner.getBackupManager();
-                       if (backups->isBackupActive(node)) {
-                           logAt("velmora::DeleteNodeRequest::applyResults", spdlog::level::debug,
-                                 "Stopping deleted backup");
-                           backups->deleteBackup(node);
-                       }
+                       // This comes before the removal, because the backups of a deleted device
+                       // are looked up in the cache. Schedules end before runs are cancelled.
+                       BackupManager& backups = *owner.getBackupManager();
+                       stopDeletedBackup(backups, node);
+                       releaseDeletedDevice(backups, node, self->nodeId_);
+                       cancelDeletedRun(backups, self->nodeId_);
                        // done is passed to both cache operations, so the event is published only
                        // after the node has left the cache.
                        auto done = whileManagerLives(owner, [self, event](ApiManager& live) {
@@ -89,6 +131,11 @@
                        } else {
                            cloud->removeNode(self->nodeId_, done);
                        }
+                   }),
+                   // A run can outlive its backup's node in the cache; the id is enough to
+                   // cancel it.
+                   whileManagerLives(manager, [self](ApiManager& owner) {
+                       cancelDeletedRun(*owner.getBackupManager(), self->nodeId_);
                    }));
 }
 
